When the whole-name stroke range is ticked, the band search still tests every pair of a region until the buffer is full. A narrow or unreachable total rarely fills the buffer, so the scan walks through whole rows that cannot contain a single match. The search should use the stroke range to pass over a first character as soon as its strokes cannot reach the range with any second character of the region. Such searches then do far less pointless work. The names found, their order and the random draws must stay exactly as they are, with the range ticked or not.

`AddRegion` walks a rectangle of index pairs, with the first index outermost, and hands each pair to `TryAddPair`. The only thing that ends the walk early is a full buffer. That exit helps when most pairs pass, because the buffer then fills quickly. It does nothing in the opposite case, where few pairs or none pass, because `buffer.Count` stays low and each pair of all three regions gets tested.

The whole-name stroke range is the condition that most easily leads to that case. It limits the sum of both characters' strokes, so a low or narrow range rules out many first characters completely. A first character with more strokes than the upper limit can never take part, yet its entire row is still tested pair by pair. The outcome of such a row depends on one number for the first character and on the stroke counts that occur among the second characters, and both are cheap to know beforehand.

I therefore want a small helper, `NameStrokeLimit`, that holds the whole-name stroke condition and the stroke kind. For a region it collects the distinct stroke counts of the second characters once. For each first character it then asks whether any of those counts brings the sum into the range. If none does, `AddRegion` moves on to the next first character. If one does, the row is scanned exactly as it is today, and `TryAddPair` still decides about each pair.

As a first example, take a range from 3 to 4 and a region whose second characters have 5, 8 and 12 strokes. For a first character with 2 strokes the sums are 7, 10 and 14. At present all three pairs go through `TryAddPair` and all three are rejected. With the helper, the three counts are compared with the range, none fits, and no pair is tested. In this region the smallest second character already exceeds the upper limit, so the same happens to every row and the region adds nothing, as before.

The second example shows why I keep distinct counts instead of only the smallest and largest. Take a range from 10 to 12 and second characters with 4, 4, 9 and 15 strokes, so the distinct counts are 4, 9 and 15. A first character with 7 strokes reaches 11 with a count of 4, so its row is scanned and both pairs with the 4-stroke characters can still be stored. A first character with 5 strokes gives 9, 14 and 20, which all miss the range. The smallest and largest sums, 9 and 20, enclose the range, so a check on those two alone would keep this row for nothing.

I considered taking the hopeless characters out of the `First` and `Second` lists before the bands are formed. That would shift the indexes that `s1`, `e1`, `s2` and `e2` refer to, and so change which pairs belong to which band. Passing over rows inside `AddRegion` leaves the indexes alone. The surviving pairs enter the buffer in the same sequence, and the buffer fills up at the same pair as now.

The random sequence needs the same care. It is tempting to leave `CollectBandPairs` as soon as a band turns out to be impossible, but `ShuffleCodes` may take random values even for an empty buffer, and later draws would then differ. For this reason the call to `ShuffleCodes` stays where it is and still receives `buffer.Count`, which has the same value as before.

The helper has to count strokes the way the whole-name test does, otherwise it could pass over a row that contains a valid pair. `FilterSnapshot` chooses simplified or Kangxi strokes by the conditions' stroke kind, and the helper makes the same choice with `SimplifiedStrokes` and `KangxiStrokes`. An index that names no character reads as 0 strokes through these accessors, which also matches the predicate. The range is inclusive at both ends because I use `StrokeRange::Contains` for the sum.

Two edge cases remain. While the range is not ticked, `DistinctStrokes` reads no character and `CanComplete` answers true, so the ordinary search pays almost nothing. Regions can also be empty, for example the second one when `s1` is 0, since it then runs from 0 to -1. `AddRegion` returns at once for an empty index range, which avoids collecting counts for no rows and keeps `subspan` from being given a meaningless length.

A test should compare `buffer.Codes` up to `buffer.Count`, and the raw list, with a plain double loop over the same regions under a fixed reseed source. Useful ranges are an unreachable one, one that falls in a gap between the stroke counts, and one where a sum lies exactly on either limit. It should run with both stroke kinds, using characters whose two counts differ, and once with the range unticked. `CollectBandPairs` is already called directly by the tests, and its signature does not change, so such cases can be written against it as it stands.

@@ -1,7 +1,10 @@
 #include "naming/advanced_search.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
+#include "dict/char_table.h"
 #include "naming/code_lists.h"
 #include "naming/test_condition.h"
 
@@ -11,12 +14,65 @@
 
 constexpr int BandCount = 4;
 
-// Tries the pairs i = iFrom … iTo, j = jFrom … jTo, first index outermost. Once the buffer is
-// full nothing more can be stored, and since testing a pair has no other effect the scan ends
-// there.
-void AddRegion(BandSearch& search, std::int32_t iFrom, std::int32_t iTo, std::int32_t jFrom,
-               std::int32_t jTo) {
+// The whole-name stroke range, asked ahead of the pairs: a first character whose strokes reach
+// the range with no second character of a region needs none of its pairs tested. Strokes are
+// counted the way the whole-name test counts them, so no pair that would pass is missed.
+class NameStrokeLimit {
+  public:
+    explicit NameStrokeLimit(const FilterConditions& conditions)
+        : range_(conditions.Row(ConditionPlace::WholeName).Strokes),
+          kind_(conditions.StrokeCount) {}
+
+    // The different stroke counts among the characters; empty while the range is not ticked,
+    // as CanComplete then needs none.
+    std::vector<int> DistinctStrokes(std::span<const CharIndex> characters) const {
+        std::vector<int> counts;
+        if (!range_.On) {
+            return counts;
+        }
+        for (const CharIndex character : characters) {
+            const int strokes = StrokesOf(character);
+            if (std::find(counts.begin(), counts.end(), strokes) == counts.end()) {
+                counts.push_back(strokes);
+            }
+        }
+        return counts;
+    }
+
+    // Does one of the second characters' stroke counts bring the sum into the range?
+    bool CanComplete(CharIndex first, const std::vector<int>& secondStrokes) const {
+        if (!range_.On) {
+            return true;
+        }
+        const int strokes = StrokesOf(first);
+        return std::any_of(secondStrokes.begin(), secondStrokes.end(), [&](int second) {
+            return range_.Value.Contains(strokes + second);
+        });
+    }
+
+  private:
+    int StrokesOf(CharIndex index) const {
+        return kind_ == StrokeKind::Kangxi ? KangxiStrokes(index) : SimplifiedStrokes(index);
+    }
+
+    Condition<StrokeRange> range_;
+    StrokeKind kind_;
+};
+
+// Tries the pairs i = iFrom … iTo, j = jFrom … jTo, first index outermost, passing over each i
+// that the stroke limit rules out for all of these j. Once the buffer is full nothing more can
+// be stored, and since testing a pair has no other effect the scan ends there.
+void AddRegion(BandSearch& search, const NameStrokeLimit& limit, std::int32_t iFrom,
+               std::int32_t iTo, std::int32_t jFrom, std::int32_t jTo) {
+    if (iFrom > iTo || jFrom > jTo) {
+        return;
+    }
+    const std::vector<int> secondStrokes =
+        limit.DistinctStrokes(search.Second.subspan(jFrom, jTo - jFrom + 1));
     for (std::int32_t i = iFrom; i <= iTo; ++i) {
+        if (!limit.CanComplete(search.First[i], secondStrokes)) {
+            continue;
+        }
         for (std::int32_t j = jFrom; j <= jTo; ++j) {
             if (search.Buffer.Count >= CombinationBuffer::Capacity) {
                 return;
@@ -51,9 +107,10 @@
                       std::int32_t e2, std::int32_t quota) {
     CombinationBuffer& buffer = search.Buffer;
     buffer.Count = 0;
-    AddRegion(search, s1, e1, s2, e2);
-    AddRegion(search, 0, s1 - 1, s2, e2);
-    AddRegion(search, s1, e1, 0, s2 - 1);
+    const NameStrokeLimit limit(search.Conditions.Conditions());
+    AddRegion(search, limit, s1, e1, s2, e2);
+    AddRegion(search, limit, 0, s1 - 1, s2, e2);
+    AddRegion(search, limit, s1, e1, 0, s2 - 1);
 
     ShuffleCodes(search.Random, buffer.Codes, CombinationBuffer::Capacity - 1, buffer.Count);
 
